The salary and bonus sweeps check that each explanation line is true as shown, and that the reverse forms lead back to the same amount. Neither check says that the tax itself is right: a line worked with the wrong bracket or a mistyped quick deduction is still true arithmetic. The sweeps should also compare the amounts shown with ones worked out independently of the core's calculation, for forward results, for what a reverse ends on, and for the random amounts up to the largest a field takes. Rate and quick deduction need checking wherever tax is due.

The sweeps put each set of explanation lines through `CheckLines`, which accepts a line when the arithmetic written in it works out at the result written in it. That is a check of consistency. The numbers in the line come from the core, so if the core picks the wrong bracket, it writes the wrong rate and the wrong deduction into the line, and the line is still true.

A bonus of 18000.00 shows the gap. Its twelfth is exactly 1500, the inclusive bound of the first row, so the tax is 3 %, or 540.00. If the comparison in the core slipped to the next row, the tax would be 18000 × 10 % − 105 = 1695.00. A line stating that calculation passes `CheckLines` today, because the calculation is correct and only the choice of row is wrong.

A mistyped quick deduction escapes in the same way. Suppose the 20 % row held 545 instead of 555. A taxable income of 5500.00 would then give 1100 − 545 = 555.00 instead of 545.00, and the line would still add up. The random sweep looks at nothing but lines, so it would accept every such salary. The round trips might catch it if the reverse tables disagree with the forward one, but that would be a side effect, not a check of the amount.

What is missing is a second opinion on the tax. The obvious shortcut is `TaxCents` from `UCents.h`, since it takes an amount, a rate and a deduction and rounds to the cent. I decide against it, because the core most likely uses that very function, and a comparison with it would repeat any fault it has. The same holds for `BonusRow`, which decides the bracket of a bonus. The sweep should do its own small piece of whole-number arithmetic.

I still want to take the bounds and the rates from `IncomeSteps`, because copying the whole table into the test would give two tables to maintain when the law changes. The quick deduction is different: it follows from the other two columns. Each row's deduction is the previous one plus the previous bound times the step in the rate. For the second row that is 1500 × (10 % − 3 %) = 105. Deriving it makes the `Deduct` column something the sweep verifies rather than trusts.

With a bracket held as a bound in cents, a whole percentage and a deduction in cents, the tax is the amount times the percentage, less a hundred times the deduction, plus 50, divided by 100. Everything is in hundredths of a cent until the last step, so the half-up rounding is exact. At the largest amount, 10^14 cents at 45 %, the product is 4.5 × 10^15, which is far inside `long long`. The sum stays positive for any taxed amount, so truncating division rounds as intended.

Salary and bonus differ only in how the bracket is chosen. A salary compares its taxable income with the monthly bound, while a bonus compares its twelfth. Dividing the bonus by 12 would bring a remainder into the comparison, so I multiply the bound by the number of months instead, which keeps it exact. That places 18000.00 in the first row and 18000.01 in the second, where the tax jumps from 540.00 to 1695.00.

The shown texts should be compared as cents, not as strings. `ExactCents` in `LineArithmetic.h` already reads a plain decimal with the regional separator, accepts a minus sign and returns nothing for anything finer than a cent. It therefore serves the comma rows and the negative after-tax salary that appears when the insurance exceeds the salary. `Typed` could not produce that negative text, because its remainder would carry a sign of its own. An unreadable text counts as a mismatch.

A salary without tax due needs care. Its tax must be zero and its after-tax salary must be the income less the insurance, and both are worth checking. Its labels are another matter: the rate label then holds the zero text "0.00%" instead of a rate from the table, so there is no bracket to compare it with. I limit the taxable income, rate and deduction checks to salaries whose taxable income is above zero. A bonus has no threshold and the swept bonuses start at one cent, so its labels are always compared, including the average rounded half up from the exact twelfth.

For a reverse, the amount to work from is the pre-tax salary or the bonus that the panel has just put into its field. Reading an entry field rounds to cents and rewrites the text, so that text can be read back as exact cents. If it could not, I would fall back to −1 cent, which cannot agree with any after-tax amount the sweep types in, so the fault would surface as a mismatch. Checking the forward pass that ends a reverse is cheap, since the panel has already run it.

In `LinesSweep` the panels are reused from one round to the next, which makes the extra comparison more useful: a result left over from the previous amount would be consistent with its own line but wrong for the new one. The random amounts also reach magnitudes that the bracket sweeps never visit, because their spread stops at 10^7 yuan. The test keeps its name in case something selects it by name, and the comments that promise lines alone have to be mended.

An independent calculation in a test can itself be wrong, so it needs pinning. The headers give worked examples that I can use: a taxable income of 5500 gives 545.00, 12581.46 gives 2140.37 from 2140.365, a bonus of 24000 gives 2295.00, and 114599.98 gives 27645.00 from 27644.995. The third-decimal cases matter most, since they fail if the rounding truncates. I add both sides of the 18000 bound and compare each derived deduction with the table.

When these examples fail together with a sweep, the fault probably lies in the test's arithmetic or in the table. When only a sweep fails, it lies in the core or the panel's actions. The mismatch message names the amount, what is shown and what is expected, and it goes through `Mismatches`, so a systematic fault still prints only ten stories and counts the rest.

The cost is modest. Each check adds a handful of integer operations and text reads beside panel passes that already parse and format several numbers, so even the full sweep should not grow noticeably. No existing check is dropped or loosened: the line checks, the refusals and the round-trip comparisons stay as they are, and the new comparison sits next to them on the same results.

@@ -3,8 +3,9 @@
 // bonus, then the reverse forms on the amounts shown, across every bracket bound
 // and a coarse spread up to 10^7, each text typed and read as the panels read it.
 // Every explanation line they show must be true in decimal arithmetic as shown
-// (LineArithmetic.h), and a sweep of random amounts with cents up to the largest
-// a field takes checks that alone.
+// (LineArithmetic.h), and the amounts shown must be those worked out afresh, in
+// whole numbers, from the bounds and the rates of the table. A sweep of random
+// amounts with cents up to the largest a field takes checks these two alone.
 // QUORVANE_SWEEP=full widens every range (scripts/sweep.sh runs it so).
 #include "UBonusCalc.h"
 #include "USalaryCalc.h"
@@ -141,6 +142,116 @@
 std::size_t RandomCount()
 {
     return FullSweep() ? 2'000'000 : 20'000;
+}
+
+// ---- The amounts worked out afresh -----------------------------------------
+
+// One row of the monthly table in whole numbers. Only the bound and the rate
+// come from IncomeSteps; the quick deduction is derived from those of the rows
+// below, so that a wrong one in the table does not pass unseen.
+struct Bracket {
+    Cents bound;  // inclusive; never read in the last row
+    Cents percent;
+    Cents deduct;
+};
+
+const std::vector<Bracket>& Brackets()
+{
+    static const std::vector<Bracket> brackets = [] {
+        std::vector<Bracket> rows;
+        for (const TTaxRow& row : IncomeSteps) {
+            const Cents percent = std::llround(row.Step.Rate * 100);
+            Cents deduct = 0;
+            if (!rows.empty())
+                deduct = rows.back().deduct + rows.back().bound * (percent - rows.back().percent) / 100;
+            rows.push_back({std::llround(row.Bound * 100), percent, deduct});
+        }
+        return rows;
+    }();
+    return brackets;
+}
+
+// The bracket of an amount spread evenly over `months` months.
+const Bracket& BracketOf(Cents amount, int months)
+{
+    const std::vector<Bracket>& rows = Brackets();
+    std::size_t row = 0;
+    while (row + 1 < rows.size() && amount > rows[row].bound * months)
+        ++row;
+    return rows[row];
+}
+
+// amount * rate - deduction, rounded half up to the cent from its exact value.
+Cents ExpectedTax(Cents amount, const Bracket& bracket)
+{
+    return (amount * bracket.percent - bracket.deduct * 100 + 50) / 100;
+}
+
+// The cents of an amount shown in a field; -1, which no field takes, when the
+// text is no plain amount.
+Cents CentsOf(const std::string& text)
+{
+    return static_cast<Cents>(test::ExactCents(text).value_or(-1));
+}
+
+void CheckCents(Mismatches& mismatches, const std::string& story, const char* what, const std::string& shown,
+                Cents expected)
+{
+    const auto cents = test::ExactCents(shown);
+    if (!cents || *cents != expected)
+        mismatches.Add(story + what + " " + shown + ", not " + test::CentsText(expected));
+}
+
+void CheckStep(Mismatches& mismatches, const std::string& story, const std::string& rate,
+               const std::string& deduct, const Bracket& bracket)
+{
+    const std::string expected = std::to_string(bracket.percent) + " %";
+    if (rate != expected)
+        mismatches.Add(story + "rate " + rate + ", not " + expected);
+    CheckCents(mismatches, story, "quick deduction", deduct, bracket.deduct);
+}
+
+// The texts shown for a salary. Without tax due the labels hold no row of the
+// table, so only the tax and the after-tax salary are compared then.
+void CheckSalary(Mismatches& mismatches, const std::string& story, const TSalaryTexts& texts, Cents salary,
+                 Cents safe, Cents point)
+{
+    const Cents taxable = salary - safe - point;
+    Cents tax = 0;
+    if (taxable > 0) {
+        const Bracket& bracket = BracketOf(taxable, 1);
+        tax = ExpectedTax(taxable, bracket);
+        CheckCents(mismatches, story, "taxable income", texts.TaxableIncome, taxable);
+        CheckStep(mismatches, story, texts.Rate, texts.Deduct, bracket);
+    }
+    CheckCents(mismatches, story, "tax", texts.Tax, tax);
+    CheckCents(mismatches, story, "after-tax", texts.AfterTax, salary - safe - tax);
+}
+
+// The texts shown for a bonus above 0.
+void CheckBonus(Mismatches& mismatches, const std::string& story, const TBonusTexts& texts, Cents bonus)
+{
+    const Bracket& bracket = BracketOf(bonus, 12);
+    const Cents tax = ExpectedTax(bonus, bracket);
+    CheckCents(mismatches, story, "average", texts.Average, (bonus + 6) / 12);
+    CheckStep(mismatches, story, texts.Rate, texts.Deduct, bracket);
+    CheckCents(mismatches, story, "tax", texts.Tax, tax);
+    CheckCents(mismatches, story, "after-tax", texts.IncomeTaxed, bonus - tax);
+}
+
+// The sweeps lean on this arithmetic, so it is pinned by worked examples, by
+// both sides of a bonus bound and by the deductions of the table.
+TEST(ExpectedAmounts, GiveTheWorkedExamplesAndTheTableDeductions)
+{
+    const auto tax = [](Cents amount, int months) { return ExpectedTax(amount, BracketOf(amount, months)); };
+    EXPECT_EQ(tax(550000, 1), 54500);
+    EXPECT_EQ(tax(1258146, 1), 214037);  // 2140.365
+    EXPECT_EQ(tax(2400000, 12), 229500);
+    EXPECT_EQ(tax(11459998, 12), 2764500);  // 27644.995
+    EXPECT_EQ(tax(1800000, 12), 54000);
+    EXPECT_EQ(tax(1800001, 12), 169500);
+    for (std::size_t row = 0; row < IncomeSteps.size(); ++row)
+        EXPECT_EQ(Brackets()[row].deduct, std::llround(IncomeSteps[row].Step.Deduct * 100)) << "row " << row;
 }
 
 // ---- Salary ----------------------------------------------------------------
@@ -226,7 +337,10 @@
         const SalaryShown above = Forward(salary + 1);
         const std::optional<SalaryShown> below =
             salary > 0 ? std::optional<SalaryShown>(Forward(salary - 1)) : std::nullopt;
+        const Cents safe = GetParam().safe;
+        const Cents point = CentsOf(GetParam().point);
         mismatches.CheckLines(here.lines, "pre-tax " + here.preTax + ": ");
+        CheckSalary(mismatches, "pre-tax " + here.preTax + ": ", here.texts, salary, safe, point);
         for (bool fromTax : {true, false}) {
             auto textOf = [fromTax](const SalaryShown& s) {
                 return fromTax ? s.texts.Tax : s.texts.AfterTax;
@@ -248,8 +362,11 @@
             if (ValueOf(shown) < 0)
                 continue;
             const std::optional<SalaryShown> back = Reverse(fromTax, shown);
-            if (back)
+            if (back) {
                 mismatches.CheckLines(back->lines, story + "the reverse shows ");
+                CheckSalary(mismatches, story + "the reverse shows ", back->texts, CentsOf(back->preTax), safe,
+                            point);
+            }
             if (!back)
                 mismatches.Add(story + "the reverse refuses the text shown");
             else if (textOf(*back) != shown)
@@ -349,8 +466,11 @@
     for (Cents amount : amounts) {
         const std::string typed = Typed(amount);
         const std::optional<BonusShown> back = ReverseBonus(typed);
-        if (back)
+        if (back) {
             mismatches.CheckLines(back->lines, "after-tax " + typed + ": ");
+            CheckBonus(mismatches, "after-tax " + typed + ": the reverse shows ", back->texts,
+                       CentsOf(back->bonus));
+        }
         if (!back)
             mismatches.Add("after-tax " + typed + ": the reverse finds no bonus");
         else if (back->texts.IncomeTaxed != typed)
@@ -378,6 +498,7 @@
     for (Cents bonus : bonuses) {
         const BonusShown here = CalculateBonus(Typed(bonus));
         mismatches.CheckLines(here.lines, "bonus " + here.bonus + ": ");
+        CheckBonus(mismatches, "bonus " + here.bonus + ": ", here.texts, bonus);
         const std::string shown = here.texts.IncomeTaxed;
         const std::optional<BonusShown> back = ReverseBonus(shown);
         const std::string story = "bonus " + here.bonus + " leaves " + shown + ": ";
@@ -408,7 +529,8 @@
 class LinesSweep : public ::testing::TestWithParam<LinesRow> {};
 
 // Random salaries with random insurance (none every third time), and random
-// bonuses, up to the largest amount a field takes: every line shown is true.
+// bonuses, up to the largest amount a field takes: every line shown is true,
+// and the amounts shown are those worked out afresh.
 TEST_P(LinesSweep, EveryLineShownIsTrue)
 {
     const LinesRow& row = GetParam();
@@ -426,12 +548,18 @@
         salary.income.SetText(Typed(income));
         salary.safe.SetText(Typed(safe));
         salary.Actions().Calculate();
-        mismatches.CheckLines(salary.lines, "pre-tax " + Typed(income) + ", insurance " + Typed(safe) + ": ");
+        const std::string salaryStory = "pre-tax " + Typed(income) + ", insurance " + Typed(safe) + ": ";
+        mismatches.CheckLines(salary.lines, salaryStory);
+        CheckSalary(mismatches, salaryStory,
+                    {salary.taxableIncome, salary.rate, salary.deduct, salary.tax.Text(), salary.afterTax.Text()},
+                    income, safe, CentsOf(row.point));
 
         const Cents amount = random.Next(MaxAmountCents);
         bonus.income.SetText(Typed(amount));
         bonus.Actions().Calculate();
-        mismatches.CheckLines(bonus.lines, "bonus " + Typed(amount) + ": ");
+        const std::string bonusStory = "bonus " + Typed(amount) + ": ";
+        mismatches.CheckLines(bonus.lines, bonusStory);
+        CheckBonus(mismatches, bonusStory, ShownBy(bonus).texts, amount);
     }
     EXPECT_EQ(mismatches.Count(), 0) << "of " << count << " salaries and bonuses";
     Report(std::string("random salaries and bonuses, ") + row.name, 2 * count, mismatches.Count());
